The wiring check always plays its two noise bursts at one fixed level, -20 dB RMS. That can be unpleasantly loud on sensitive loudspeakers and too quiet to place on a heavily attenuated output. Let the user choose the level through the environment variable TESSIVAL_WIRING_LEVEL_DB, given as RMS in dB relative to full scale, from -60 to 0, with a point as decimal separator. Both channels should use the same level, and a high level must not make the noise clip. With the variable unset, unreadable or out of range, the check should sound as it does today.

The level of the wiring check is decided in one place. WiringBurst computes gain from WiringBurstLevelDb, which is -20.0, and divides by the measured rms, so the noise has an RMS of 0.1 of full scale before the fades. Start takes that burst and hands each burst[i] to Store unchanged. Nothing between the two lets anyone ask for a quieter or a louder check.

That matters because the purpose of the check is to let a user hear which loudspeaker is which. A fixed -20 dB is a reasonable default, but the loudness in the room depends on the amplifier behind the device. On a sensitive pair it can be startling, and on an output with a lot of attenuation it can be lost in the background.

The question is where the choice can enter. Start receives a device id, a format and a notification target, and the dialog passes exactly those three. A level parameter would change the declared interface and its caller for something that most users never touch. The audio layer already takes one choice from the environment, TESSIVAL_AUDIO=sim, so a variable named TESSIVAL_WIRING_LEVEL_DB fits the program and needs no change outside this code.

I do not want WiringBurst itself to read the variable. Its contract is the same samples every time at WiringBurstLevelDb RMS, and the tests call it directly, for example with 48000. If its output depended on the environment, those calls could give different samples on different machines. So the burst stays as it is, and Start applies a scale factor when it lays the samples into the part buffers.

The factor is the ratio between the requested level and WiringBurstLevelDb, that is, ten to the power of the difference divided by 20. WiringBurst already contains the same conversion for its own gain, so I move it into a small helper, Ratio, which both places use. The expression inside stays the same, so the gain in WiringBurst stays the same too.

For a request of -32, the difference is -12 dB and the factor is about 0.251. Take a burst sample of 0.2 at 16 bits, where Store scales by 32767. Today it is stored as 6553. With the variable set to -32, it becomes about 0.0502 and is stored as 1646. The same factor applies to part 0 and part 1, so the balance between the two channels cannot shift.

Raising the level needs more care, because noise has peaks well above its RMS. A request of 0 asks for a factor of 10, and a sample of 0.4 would become 4.0, far beyond what an integer sample can hold. Cutting the peaks off would turn the noise into harsh distortion. I therefore find the largest magnitude in the burst and limit the factor to its reciprocal. If the peak were 0.4, the factor would stop at 2.5 and the loudest sample would land at full scale.

As a consequence, the highest requests do not reach their nominal RMS; they give the loudest undistorted version of this burst. I prefer that to refusing them, because the user who asks for 0 simply wants the check as loud as it can be. The comment at the top should say so, since the number alone would suggest otherwise. When the factor is 1 or less I skip the peak search, because lowering the level cannot push a sample past full scale that was within it before.

Bad input is the other thing to settle. A likely mistake is to leave out the minus sign and write 26 for 26 dB below full scale. Clamping that to the top of the range would play the loudest possible burst to somebody who wanted a quieter one. So a number outside -60 to 0 is disregarded and the usual level is used, which is the safer outcome for both the ears and the loudspeakers.

The lower bound of -60 dB is 0.001 of full scale, which is still about 33 steps of a 16-bit sample. Much below that, the burst would be dominated by rounding at 16 bits and would be practically inaudible, so the check would look broken. Text that is not a single number, such as an empty string or "-26dB", is also disregarded. White space around the number does no harm.

The parsing must not depend on the user's locale. A desktop program usually adopts the locale of the session, and strtod would then stop at the point of "-12.5" wherever the decimal separator is a comma. An istringstream imbued with std::locale::classic() always reads the point. It also reports failure through the stream state, and checking for the end of the input after skipping white space catches any trailing text.

With the variable unset, or set to -20, the difference is 0, the power is exactly 1 and each sample is multiplied by 1.0. Store then receives the same value as today, so the stored bytes are identical at 16 and at 32 bits. The unused half of each frame and the tail are not touched by the factor at all: they keep the zeros from assign. The timing of the check is also unaffected, since the burst and the tail keep their lengths.

I read the variable in each Start rather than once for the process. The cost is negligible next to generating the noise and opening a device, and a test can then set and clear the variable between two checks. Start probably runs only on the main thread, since the dialog calls it directly, so reading the environment there should raise no threading question. An invalid value is not reported, because the result of Start is about the device and not about this preference.

A test should start the check on the simulated driver with the variable unset and compare the stored samples with the burst, then repeat with -32 and expect each sample scaled by about 0.251 in both channels. With 0, the largest stored magnitude should reach full scale, and the samples should still be proportional to the burst, which shows that nothing is cut off. The values 26, -61, an empty string and "-26dB" should each give the unscaled result. WiringBurst should return the same samples whatever the variable holds.

@@ -5,17 +5,33 @@
  * order. OnMessage is fed the device's notifications: it counts MM_WOM_DONE and stops once every
  * part has played, or stops at once on MM_WAVE_LOST. Start calls Stop first, so only one test is
  * ever running.
+ *
+ * TESSIVAL_WIRING_LEVEL_DB in the environment sets the RMS level of both bursts, in dB relative to
+ * full scale, from -60 to 0. A level too high for the peaks of the noise is lowered until the
+ * loudest sample just reaches full scale. Without a usable value the level is WiringBurstLevelDb.
  */
 #include "audio/WiringTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tessival {
 
 namespace {
 
 constexpr double FadeSeconds = 0.01;
+
+// The environment variable in which the user may ask for another level of the bursts. Like
+// WiringBurstLevelDb it is the RMS before the fades, in dB relative to full scale: -32 or -12.5.
+constexpr const char* LevelVariable = "TESSIVAL_WIRING_LEVEL_DB";
+
+// The levels accepted from the variable. The lowest is 0.001 of full scale, which is still about
+// 33 steps of a 16-bit sample.
+constexpr double LowestLevelDb = -60.0;
+constexpr double HighestLevelDb = 0.0;
 
 // Writes value as a little-endian signed sample. At 16 bits only the low two bytes of the 32-bit
 // two's-complement pattern are stored: for example -0.5 gives lrint(-16383.5) = -16384, which is
@@ -30,6 +46,47 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
   }
+}
+
+// The amplitude ratio of a level difference in dB: 1 for 0 dB, 0.1 for -20 dB.
+double Ratio(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// Reads text as a single level in dB. False, with *db untouched, when it is not one number or lies
+// outside the accepted range.
+bool ParseLevel(const char* text, double* db) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double value = 0;
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;  // something follows the number
+  // A level that lost its minus sign, such as 26, is refused here rather than played at full
+  // volume.
+  if (!(value >= LowestLevelDb && value <= HighestLevelDb)) return false;
+  *db = value;
+  return true;
+}
+
+// The level the user asks for, or WiringBurstLevelDb when the variable is unset or unusable.
+double RequestedLevelDb() {
+  double db = WiringBurstLevelDb;
+  const char* text = std::getenv(LevelVariable);
+  if (text != nullptr) ParseLevel(text, &db);
+  return db;
+}
+
+// The factor that takes burst from WiringBurstLevelDb to db. It is exactly 1 when the two are
+// equal, so the usual check plays the samples of WiringBurst unchanged.
+double BurstScale(const std::vector<float>& burst, double db) {
+  const double scale = Ratio(db - WiringBurstLevelDb);
+  if (scale <= 1) return scale;
+  // The peaks of the noise lie well above its RMS, so a raised burst is held to the factor at
+  // which its largest sample reaches full scale. Clipped noise would sound distorted.
+  double peak = 0;
+  for (float v : burst) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  return peak > 0 ? std::min(scale, 1.0 / peak) : scale;
 }
 
 }  // namespace
@@ -74,8 +131,9 @@
   }
   const double rms = std::sqrt(power / static_cast<double>(std::max<size_t>(frames, 1)));
   // The mean is removed and the burst is scaled so that its RMS equals WiringBurstLevelDb relative
-  // to full scale 1.0; for example -20 dB gives an RMS of 0.1.
-  const double gain = rms > 0 ? std::pow(10.0, WiringBurstLevelDb / 20.0) / rms : 0;
+  // to full scale 1.0; for example -20 dB gives an RMS of 0.1. A level asked for in the environment
+  // is not applied here but in Start, so that this function gives the same samples every time.
+  const double gain = rms > 0 ? Ratio(WiringBurstLevelDb) / rms : 0;
   // The raised-cosine fade is FadeSeconds long at each end, but never more than half the burst. At
   // 48000 Hz it spans 480 frames, and the +0.5 keeps the first and last gains just above 0.
   const size_t fade = std::min(frames / 2, static_cast<size_t>(FadeSeconds * rate));
@@ -96,13 +154,19 @@
   // earlier device.
   Stop();
   const std::vector<float> burst = WiringBurst(format.nSamplesPerSec);
+  // The variable is read afresh for each check. One factor serves both channels, so they always
+  // play equally loud.
+  const double scale = BurstScale(burst, RequestedLevelDb());
   const int bits = format.wBitsPerSample;
   const size_t align = format.nBlockAlign;
   for (int part = 0; part < 2; ++part) {
     data_[part].assign(burst.size() * align, 0);
     // Part 0 puts each sample at the frame's start and part 1 at its middle (offset 2 for 16 bits,
     // 4 for 32); the other half stays zero.
-    for (size_t i = 0; i < burst.size(); ++i) Store(&data_[part][i * align + part * align / 2], burst[i], bits);
+    for (size_t i = 0; i < burst.size(); ++i) {
+      const double value = burst[i] * scale;
+      Store(&data_[part][i * align + part * align / 2], value, bits);
+    }
   }
   // The tail is left all zero: silence of WiringTailSeconds.
   data_[2].assign(static_cast<size_t>(std::lround(WiringTailSeconds * format.nSamplesPerSec)) * align, 0);
